Reading navigation settings checks only the JSON type of a value. A document with a `cell_size` of 0, a negative `agent_radius` or an `agent_max_slope` of 200 is accepted, and an integer too large for `tile_size` is silently stored as a different number. Such mistakes then surface far from the designer's file, if at all. Reading should refuse numbers that a field cannot hold or sensibly use, including the components of `snap_extents`. The error should name the field and the rule it breaks, a failed read should still change nothing, and wrong types should keep their present message.

`FromJson` walks the keys of the document and passes each numeric one to `ReadNumber`, which asks a single question: is the JSON value of the right type? For an `int` field it wants an integer, for a `float` field any number. After that it calls `v.get<T>()` and stores whatever comes back. Nothing looks at the value itself, so any number of the right type is taken as a valid setting.

There are two separate gaps here. The first is conversion. The JSON library keeps integers in 64 bits, and `get<int>()` converts without a range check. A `tile_size` of 4294967360 is 2 to the 32nd plus 64, so on the usual platforms it narrows to 64, which looks perfectly reasonable. A `float` field has the same weakness: 1e39 is a valid JSON number but is larger than the largest `float`.

The second gap is meaning. A `cell_size` of 0 is a number, so it is accepted today, although a grid of cells with no width cannot describe anything. The same holds for a negative `agent_radius` or an `agent_max_slope` of 200 degrees. The mesh bake probably divides by the cell size or derives counts from it, so the failure would appear there, with no hint of which key caused it. The reader still knows the key, so it is the right place to complain.

I want each field to state its range at the point where its key is handled. Three ranges are enough: greater than 0, 0 or greater, and 0 to 90 for the slope. A small `NumberRange` struct holds the bounds, whether the lower bound itself is allowed, and the text to report. The bounds and the sentence describing them then sit together, and `ReadNumber` needs no knowledge of individual fields.

The alternative is to validate the finished copy once, after the last key. I decide against that because the copy starts from the caller's values, and the document is an overlay. A check over the whole copy could refuse a document because of a value that the document never mentions, and the designer could not find the cause in the file. Checking at each key limits the complaint to what was written, and an empty object still changes nothing.

Choosing the range per field needs some care, because too strict a rule would refuse sensible data. Zero stays legal where it can reasonably mean none or off: the radius, the climb, the region areas, the edge and detail values, and `threads`, where the struct documents 0 as one per core. `agent_height`, `cell_size`, `cell_height`, `tile_size` and `max_search_nodes` must be greater than 0. I set no upper limits other than the slope's, since the code gives me no ground for a particular number.

The result of `ReadNumber` has to change as well. A `bool` cannot tell a wrong type from a bad value, and reporting `cell_size: wrong type` for 0 would mislead the reader. I let it return a `const char*` that is null on success and otherwise holds the reason. The loop keeps that pointer in `problem` and appends it to the key. The text `wrong type` stays as it is for the cases that already produce it.

The order of the checks inside `ReadNumber` matters. The type comes first, then the fit, judged on the value as a `double`, and only then the conversion to `T`. A `double` represents the limits of both `int` and `float` exactly, so the comparison is sound at the edges. I write the fit test as a negated conjunction so that a NaN, which a `nlohmann::json` built in code can contain, fails it too.

The range is then tested on the converted value, not on the `double`. A `cell_size` of 1e-50 is greater than 0 as a `double` but becomes 0 as a `float`, and the stored number is the one that counts. With the new lines that input gives `cell_size: must be greater than 0`, as does a plain 0. The `tile_size` of 4294967360 gives `tile_size: number does not fit the field`, where today it quietly yields 64.

`snap_extents` is the one field with nested numbers. Its components are half-sizes of a box, so negative ones make no sense, and they convert to `float` just like the scalar fields. I read them through `ReadNumber` with the 0-or-greater range, stopping at the first problem. The array and size tests still come before any indexing. An array such as [1, 2, 1] passes as before, while [2, -4, 2] is refused. A component may be written before a later one fails, but it goes into the copy `s`, which is discarded on failure.

Writing does not need new behaviour. `ToJson` emits whatever the struct contains, so a range broken by code that sets the members directly is written out and then refused on reading. I think that is acceptable, but it deserves a comment, because reading and writing no longer accept exactly the same values. The callers in `IslandNavigation` and `WorldGenerator` already handle a false result, so they need no change, though shipped data still has to be checked for values that are now refused.

Tests should pin down both sides of each kind of limit: `cell_size` 0 refused, `agent_radius` 0 accepted and -0.1 refused, `agent_max_slope` 90 accepted and 91 refused. They should also cover the oversized `tile_size`, a negative component in `snap_extents`, and `threads` 0. One case should put a valid key beside an out-of-range one and confirm that the caller's settings are unchanged. The existing round trip of settings through `ToJson` and a `tile_size` of 4.5 being refused both still hold.

@@ -1,25 +1,53 @@
 /*
  * Converts NavSettings to and from JSON. Reading works on a copy of the caller's settings, takes
  * the document's keys one at a time and copies the result back after the last key has passed, so a
- * failure leaves the caller's values as they were. Writing emits the same key names that reading
+ * failure leaves the caller's values as they were. A number must have the right type, fit its field
+ * and lie in the range given for that field. Writing emits the same key names that reading
  * accepts, so a field added to the struct needs an entry in both functions.
  */
 #include "engine/nav/NavSettings.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace engine {
 namespace {
 
+// The values a number field can use, and the text reported for a value outside them.
+struct NumberRange {
+    double min;
+    double max;
+    bool min_allowed;
+    const char* rule;
+};
+
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+constexpr NumberRange kPositive{0, kNoMax, false, "must be greater than 0"};
+constexpr NumberRange kNotNegative{0, kNoMax, true, "must be 0 or greater"};
+constexpr NumberRange kSlope{0, 90, true, "must be from 0 to 90"};
+
+constexpr const char* kWrongType = "wrong type";
+
 // An int field is held to a stricter check than a float field: 64 passes and 64.0 is refused,
-// while a float field takes 2 as well as 2.0. On refusal out is left untouched.
+// while a float field takes 2 as well as 2.0. Returns null on success, otherwise the reason for
+// the refusal, and then out is left untouched.
 template <class T>
-bool ReadNumber(const nlohmann::json& v, T& out) {
+const char* ReadNumber(const nlohmann::json& v, const NumberRange& range, T& out) {
     if constexpr (std::is_same_v<T, int>) {
-        if (!v.is_number_integer()) return false;
+        if (!v.is_number_integer()) return kWrongType;
     } else if (!v.is_number()) {
-        return false;
+        return kWrongType;
     }
-    out = v.get<T>();
-    return true;
+    // get<T>() converts unchecked, so the fit is judged on the double. NaN fails this test too.
+    const double wide = v.get<double>();
+    if (!(wide >= std::numeric_limits<T>::lowest() && wide <= std::numeric_limits<T>::max()))
+        return "number does not fit the field";
+    // The range applies to the stored value: a tiny double can become 0 as a float.
+    const T value = v.get<T>();
+    const bool min_ok = range.min_allowed ? value >= range.min : value > range.min;
+    if (!min_ok || value > range.max) return range.rule;
+    out = value;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,54 +59,59 @@
     };
     if (!j.is_object()) return fail("expected an object");
     // Starting from out instead of the defaults makes the document an overlay: {"cell_size": 0.2}
-    // changes that one value, and an empty object changes nothing.
+    // changes that one value, and an empty object changes nothing. Only values in the document are
+    // checked, so an error always points at something written there.
     NavSettings s = out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
-        bool ok = true;
+        const char* problem = nullptr;
         if (k == "agent_radius")
-            ok = ReadNumber(v, s.agent_radius);
+            problem = ReadNumber(v, kNotNegative, s.agent_radius);
         else if (k == "agent_height")
-            ok = ReadNumber(v, s.agent_height);
+            problem = ReadNumber(v, kPositive, s.agent_height);
         else if (k == "agent_climb")
-            ok = ReadNumber(v, s.agent_climb);
+            problem = ReadNumber(v, kNotNegative, s.agent_climb);
         else if (k == "agent_max_slope")
-            ok = ReadNumber(v, s.agent_max_slope);
+            problem = ReadNumber(v, kSlope, s.agent_max_slope);
         else if (k == "cell_size")
-            ok = ReadNumber(v, s.cell_size);
+            problem = ReadNumber(v, kPositive, s.cell_size);
         else if (k == "cell_height")
-            ok = ReadNumber(v, s.cell_height);
+            problem = ReadNumber(v, kPositive, s.cell_height);
         else if (k == "tile_size")
-            ok = ReadNumber(v, s.tile_size);
+            problem = ReadNumber(v, kPositive, s.tile_size);
         else if (k == "min_region_area")
-            ok = ReadNumber(v, s.min_region_area);
+            problem = ReadNumber(v, kNotNegative, s.min_region_area);
         else if (k == "merge_region_area")
-            ok = ReadNumber(v, s.merge_region_area);
+            problem = ReadNumber(v, kNotNegative, s.merge_region_area);
         else if (k == "edge_max_length")
-            ok = ReadNumber(v, s.edge_max_length);
+            problem = ReadNumber(v, kNotNegative, s.edge_max_length);
         else if (k == "edge_max_error")
-            ok = ReadNumber(v, s.edge_max_error);
+            problem = ReadNumber(v, kNotNegative, s.edge_max_error);
         else if (k == "detail_sample_distance")
-            ok = ReadNumber(v, s.detail_sample_distance);
+            problem = ReadNumber(v, kNotNegative, s.detail_sample_distance);
         else if (k == "detail_sample_max_error")
-            ok = ReadNumber(v, s.detail_sample_max_error);
+            problem = ReadNumber(v, kNotNegative, s.detail_sample_max_error);
         else if (k == "max_search_nodes")
-            ok = ReadNumber(v, s.max_search_nodes);
+            problem = ReadNumber(v, kPositive, s.max_search_nodes);
         else if (k == "threads")
-            ok = ReadNumber(v, s.threads);
+            problem = ReadNumber(v, kNotNegative, s.threads);
         else if (k == "monotone_regions") {
-            ok = v.is_boolean();
-            if (ok) s.monotone_regions = v.get<bool>();
+            if (v.is_boolean())
+                s.monotone_regions = v.get<bool>();
+            else
+                problem = kWrongType;
         } else if (k == "snap_extents") {
             // The size test has to come before the indexing, since reading past the end of a const
             // json array is undefined.
-            ok = v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
-            if (ok) s.snap_extents = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            if (!v.is_array() || v.size() != 3) return fail(k + ": " + kWrongType);
+            problem = ReadNumber(v[0], kNotNegative, s.snap_extents.x);
+            if (!problem) problem = ReadNumber(v[1], kNotNegative, s.snap_extents.y);
+            if (!problem) problem = ReadNumber(v[2], kNotNegative, s.snap_extents.z);
         } else {
             return fail("unknown field \"" + k + "\"");
         }
-        if (!ok) return fail(k + ": wrong type");
+        if (problem) return fail(k + ": " + problem);
     }
     out = s;
     return true;
@@ -86,6 +119,7 @@
 
 // The outer braces become an object because each element is a pair led by a string. The three
 // numbers of snap_extents lack that form and become an array, which is the shape FromJson expects.
+// Values are written as they stand: one that code has set outside its range is refused on reading.
 nlohmann::json NavSettings::ToJson() const {
     return {{"agent_radius", agent_radius},
             {"agent_height", agent_height},
